Hide Selected, Hide Unselected, Show All and Apply Texture give no sign when they find nothing to act on in the view's scope. Show All in the Entities scope, for example, silently leaves hidden solids hidden, and the user cannot tell this from a command that worked. In those cases the editor should sound the system beep; what the commands do to the map should stay the same.

The four commands work in the scope of the view they are given, and each can finish without changing anything. The hide and show commands have branches for Scope::Brushes and Scope::Entities only, so in Scope::Faces they go straight to RedrawViews. Apply Texture returns at once when objectSelection or faceSelection is empty, and in the Entities scope it only redraws. In each of these cases the user sees the same picture as before and gets no hint that the scope or the selection is the reason.

A beep suits this better than a message box. These are quick menu commands, and a box that must be dismissed would be a heavy answer to a harmless miss. The platform layer already declares platform::Beep as the default system beep, so nothing new is needed outside these functions. I leave moving, rotating and scaling alone: they are bound to keys in the map window, where a held key would probably beep over and over.

What counts as "nothing" differs slightly between the commands. Hide Selected has something to do when the selection list of its scope is not empty, and I have to read that before the list is cleared. Hide Unselected should count only items that were still visible, and Show All only items that were hidden, because setting a flag to the value it already has changes nothing on screen. Apply Texture counts as done whenever there is a selection to give the texture to, even if the faces already carry it. I keep the existing redraws and the clearing of the vertex selection as they are, so Hide Selected with only vertices selected still clears them, but it also beeps because no solid is hidden.

Take a map with one hidden solid and one visible entity. Show All in a view in the Entities scope now writes 0 over an entity flag that is already 0, redraws and ends in silence, while the solid stays hidden. With the new behaviour shownAny stays false and the beep sounds after the redraw. In the Brushes scope the solid's hidden flag goes from 1 to 0, shownAny becomes true and there is no beep. Similarly, a second Hide Unselected in a row finds every unselected item already hidden, so it beeps where the first call did not.

Tests should pin down that the hidden flags, selections and face textures come out as they do today in all three scopes, since the beep is meant to be the only difference. If the headless backend records beeps, which I still have to check, a test should also expect one for Show All in the Faces scope, one for Apply Texture with an empty selection and one for Apply Texture in the Entities scope, and none when a selected solid is hidden.

@@ -77,15 +77,20 @@
     MapView* view = nullptr;
     if (!FindTarget(window, map, view)) return;
     EditScope edit(*map);
-    if (view->scope == Scope::Brushes) {
+    bool hidAny = false;
+    if (view->scope == Scope::Brushes) {
+        hidAny = map->objectSelection != nullptr;
         for (ObjectSelectionNode* node = map->objectSelection; node; node = node->next) node->object->hidden = 1;
         map->ClearObjectSelection();
         map->ClearVertexSelection();
     } else if (view->scope == Scope::Entities) {
+        hidAny = map->entitySelection != nullptr;
         for (EntitySelectionNode* node = map->entitySelection; node; node = node->next) node->entity->hidden = 1;
         map->ClearEntitySelection();
     }
     RedrawViews(*map);
+    // The beep tells the user that the view's scope held nothing to hide.
+    if (!hidAny) platform::Beep();
 }
 
 void HideUnselected(WindowHandle window) {
@@ -93,16 +98,22 @@
     MapView* view = nullptr;
     if (!FindTarget(window, map, view)) return;
     EditScope edit(*map);
+    bool hidAny = false;
     if (view->scope == Scope::Brushes) {
         for (MapObject* object = map->objects; object; object = object->next) {
-            if (object->selected == 0) object->hidden = 1;
+            if (object->selected != 0) continue;
+            hidAny |= object->hidden == 0;
+            object->hidden = 1;
         }
     } else if (view->scope == Scope::Entities) {
         for (Entity* entity = map->entities; entity; entity = entity->next) {
-            if (entity->selected == 0) entity->hidden = 1;
-        }
-    }
-    RedrawViews(*map);
+            if (entity->selected != 0) continue;
+            hidAny |= entity->hidden == 0;
+            entity->hidden = 1;
+        }
+    }
+    RedrawViews(*map);
+    if (!hidAny) platform::Beep();
 }
 
 void ShowAll(WindowHandle window) {
@@ -110,12 +121,20 @@
     MapView* view = nullptr;
     if (!FindTarget(window, map, view)) return;
     EditScope edit(*map);
-    if (view->scope == Scope::Brushes) {
-        for (MapObject* object = map->objects; object; object = object->next) object->hidden = 0;
-    } else if (view->scope == Scope::Entities) {
-        for (Entity* entity = map->entities; entity; entity = entity->next) entity->hidden = 0;
-    }
-    RedrawViews(*map);
+    bool shownAny = false;
+    if (view->scope == Scope::Brushes) {
+        for (MapObject* object = map->objects; object; object = object->next) {
+            shownAny |= object->hidden != 0;
+            object->hidden = 0;
+        }
+    } else if (view->scope == Scope::Entities) {
+        for (Entity* entity = map->entities; entity; entity = entity->next) {
+            shownAny |= entity->hidden != 0;
+            entity->hidden = 0;
+        }
+    }
+    RedrawViews(*map);
+    if (!shownAny) platform::Beep();
 }
 
 void MoveSelection(WindowHandle window, float right, float in, float up) {
@@ -213,16 +232,24 @@
     EditScope edit(*map);
     // Texture coordinates follow at each solid's next Update.
     if (view->scope == Scope::Brushes) {
-        if (!map->objectSelection) return;
+        if (!map->objectSelection) {
+            platform::Beep();
+            return;
+        }
         Texture* texture = TextureToApply(*map);
         for (ObjectSelectionNode* node = map->objectSelection; node; node = node->next) {
             MapObject* object = node->object;
             for (int32_t i = 0; i < object->faceCount; ++i) object->faces[i].texture = texture;
         }
     } else if (view->scope == Scope::Faces) {
-        if (!map->faceSelection) return;
+        if (!map->faceSelection) {
+            platform::Beep();
+            return;
+        }
         Texture* texture = TextureToApply(*map);
         for (FaceSelectionNode* node = map->faceSelection; node; node = node->next) node->face->texture = texture;
+    } else {
+        platform::Beep();  // entities take no texture
     }
     RedrawViews(*map);
 }
